The tests never call `FileManagerHelper::createFolder` directly, although it promises to leave alone whatever already lies at the path and never to throw on a failure. The check that `folderExists` spares a plain file only compares the file's size, so overwritten content of equal length would pass. Cover `createFolder` for a missing folder, an existing one and a file in the way, and verify the file's actual content.

The present test puts a plain file where a folder is asked for, calls `folderExists("file", true)`, and then checks that the path is still a file of size 4. That call goes through `folderExists`, so it says nothing direct about `createFolder`, which is a public function with its own contract: it creates the folder when nothing lies at its path, and a failure is printed, never thrown. `folderExists` probably delegates to it, but a caller may use `createFolder` alone, so its contract deserves its own test.

The size check is also weaker than the word "kept" suggests. If the file held "lost" after the call, its size would still be 4 and the present expectation would pass. Comparing the bytes with "kept" makes that case fail, and it still implies the length of 4, so the stricter expectation can replace the size comparison without losing anything. The `isFile()` expectation stays beside it.

Both tests need to write a small file and read it back, so I put `writeFile` and `readFile` in an anonymous namespace instead of repeating the open, write and close sequence. `writeFile` returns a bool rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper, while `ASSERT_TRUE(writeFile(...))` stops the test itself. The `QFile` destructor closes the file, so the content is on disk before the next call looks at it. `readFile` gives an empty result when the file cannot be opened, which differs from every content expected here, so a vanished file fails the comparison too.

The new test starts from the temporary directory, which already exists, and creates first the helper's own folder and then "photos" inside it. I go one level at a time because the header promises creation of parents for `folderExists` but does not say so for `createFolder`, and a test should not pin down more than is promised. With "first" written to "photos/one", a second `createFolder("photos")` must leave that content readable, which rules out a folder being emptied or replaced.

The remaining cases use the same file as an obstacle. For "photos/one" something lies at the path itself, so nothing should be created. For "photos/one/below" nothing lies at the path, but its parent is a file, so creation must fail. That failure does not depend on permissions, so it also occurs when the tests run as root. The test expects no exception there, no entry at that path, and "first" still in the file afterwards. I leave the printed message unchecked, because the header gives no wording for it and a test on the text would be brittle.

@@ -12,6 +12,21 @@
 
 using namespace velmora;
 using velmora::platform::Bundle;
+
+namespace {
+
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty when the file cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST(BundleTexts, VersionWithBuildAndMissingValues) {
     struct Row {
@@ -48,13 +63,27 @@
     EXPECT_TRUE(QFileInfo(helper.folderURL("a/b")).isDir());
     EXPECT_TRUE(helper.folderExists("a/b", true));
 
-    QFile plain(helper.folderURL("file"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.write("kept");
-    plain.close();
+    ASSERT_TRUE(writeFile(helper.folderURL("file"), "kept"));
     EXPECT_FALSE(helper.folderExists("file", true));
     EXPECT_TRUE(QFileInfo(helper.folderURL("file")).isFile());
-    EXPECT_EQ(QFileInfo(helper.folderURL("file")).size(), 4);
+    EXPECT_EQ(readFile(helper.folderURL("file")), "kept");
+}
+
+TEST(FileManagerHelper, CreateFolderLeavesWhatLiesAtThePathAlone) {
+    QTemporaryDir documents;
+    const FileManagerHelper helper(documents.path(), "products");
+    helper.createFolder("");
+    EXPECT_TRUE(QFileInfo(helper.folderURL("")).isDir());
+    helper.createFolder("photos");
+    ASSERT_TRUE(writeFile(helper.folderURL("photos/one"), "first"));
+    helper.createFolder("photos");
+    EXPECT_EQ(readFile(helper.folderURL("photos/one")), "first");
+
+    // A file in the way, at the path itself or above it: no folder is made and the file keeps its content.
+    helper.createFolder("photos/one");
+    EXPECT_NO_THROW(helper.createFolder("photos/one/below"));
+    EXPECT_FALSE(QFileInfo::exists(helper.folderURL("photos/one/below")));
+    EXPECT_EQ(readFile(helper.folderURL("photos/one")), "first");
 }
 
 TEST(FileManagerHelper, SharedInstanceLooksAfterProductsInThePrivateDocumentsFolder) {
